The control actions guess when a payload field holds the wrong kind of value. A list, object or true given as an account name becomes an account named after its JSON text, and the same values are accepted as account selectors. An enabled value such as "enable" or 2 silently switches the account off, and an unreadable taskbar value silently leaves the workbench hidden.

Such name, selector, url, enabled and taskbar values should be refused with a message naming the field, before anything changes. Numbers as text, blank values, defaults and the usual yes/no words should keep working, and a numeric 1.0 should count as true.

The handlers read these fields in two ways. Text fields go through truthy and then value_text, and flags go through boolean_value. Both ways accept any JSON value and produce something from it, so a caller's mistake becomes a result instead of an error. The comment at the top of the file says that bad input is refused with UserError, and for these fields that is not what happens.

The worst text case is create_account. With {"name": ["A"]} the value is a non-empty array, so truthy returns true and chosen becomes value_text of the array, which is the JSON text ["A"]. The registry then gets an ordinary non-empty string and has no reason to object, so it creates an account with brackets and quotes in its name, together with a profile folder. {"name": true} gives an account called true in the same way.

The account selector has the same weakness with a milder effect. With {"account": {"id": "a1"}, "account_id": "a1"} the loop in account_selector stops at the first key, because a non-empty object is truthy, and returns the object's JSON text as the selector. The lookup then most likely answers that no such account was found, quoting that text. The caller learns nothing about the real mistake, which is the kind of value under account.

The flags are worse because they fail without any sign. boolean_value knows a short set of affirmative words, namely 1, on, yes, true and 是, and reads every other text as false. In set_account_quota, {"account": "A", "daily_limit": 5, "enabled": "enable"} therefore stores the limit 5 and switches the account off, which is the opposite of what the caller wrote. The number 2 and a list also end as false. In open_ui an unreadable taskbar value means that show_workbench is not called, while the reply still says opened is true.

I want two small readers in the anonymous namespace, one for text fields and one for flags, each taking the payload and the key. Since they know the key, they can name the field in the message. Changing boolean_value or value_text themselves is the obvious alternative, but they are shared loose readers for values from outside, and stored settings probably rely on their tolerance. Strictness belongs to the control actions, where there is a caller who can be told.

text_field keeps the existing notion of blank: if truthy says false, it returns an empty string and the handler uses its default. So null, false, 0, an empty string and an empty list still count as not given. Strings and numbers are returned through value_text as before, which keeps the number 7 usable as a selector or a name. What remains is true, a non-empty list or a non-empty object, and for those it throws. I leave empty containers as blank on purpose, because they lead to a default today and do not produce a misleading name.

A name made only of spaces needs a decision. It is a non-empty string, so today it reaches the registry, which trims names and refuses an empty one. text_field does not trim, so that path stays the same. Treating spaces as blank in create_account would quietly pick the next free name instead of refusing, which is a different policy and not part of this problem.

For the url, launch_account already trims the text and then uses the domestic address when nothing is left. I keep that by trimming the result of text_field. A list or true under url is already refused today, because its JSON text does not begin with http:// or https://, but the message talks about the address prefix. With the shared reader the caller is told that url must be text. A number still reaches the prefix check and gets the message about the prefix.

flag_field has to accept everything that has a clear meaning. Null gives the fallback and real booleans pass as they are, both through boolean_value. A string that boolean_value reads as true is true. For false I need the opposite word list, because boolean_value cannot distinguish a no from a text it does not know. I take 0, false, no, off and 否, which mirror its affirmative words, and compare after trimming and lower-casing as it does.

The empty text also belongs in that list. An empty or whitespace-only enabled value is read as false today, because it is not among the affirmative words. One could argue for the fallback instead, but that would turn an existing false into true, and the aim here is only to refuse what cannot be read. So " " for taskbar still means that the workbench is not requested.

Numbers are compared by value rather than by spelling: 0 is false, 1 is true and anything else is refused. This has one visible effect beyond the refusals. A client that serialises its numbers as floating point sends 1.0, whose text is probably 1.0 and not 1, so today it counts as false. Comparing as a double makes it true, which is the only sensible reading.

The order of work matters as much as the checks. In set_account_quota I read enabled into a local before the quota is stored, so a refused request leaves the old limit and switch in place. In open_ui the present code calls show_from_tray before it looks at taskbar. If the new refusal happened there, the window would pop up for a request that is answered with an error. So taskbar is read first, and the two callbacks follow in their present order.

account_selector can now throw UserError, and it is declared in the header, so actions of other subsystems may call it too. They most likely pass its result to the account lookup, which already throws UserError for a missing or unknown account, so a caller that copes with one copes with the other. It still returns at the first usable key, so a wrong value under a later key is not examined once an earlier key has named the account. An object under account is refused even when account_id is good, because skipping it would be another guess.

Tests should pin both sides. For refusals: a list, an object and true as name create no account, an object as account throws a message containing account, "enable" and 2 as enabled leave the stored quota unchanged, and a list as taskbar calls neither callback. For what must hold: 7 still works as a selector, a missing name takes the next free one, " OFF " disables, "yes" and 1.0 enable, and a missing enabled or taskbar still counts as true.

@@ -1,8 +1,9 @@
 /*
  * Implements the control actions for status, accounts and showing the window. Each action is a
  * free function over ControlActionDeps and is registered by name on an action table. Handlers read
- * payload fields through member, treat blank values by Python-like truth and fall back to
- * defaults, and refuse bad input with UserError.
+ * text fields through text_field, which treats blank values by Python-like truth so that they fall
+ * back to defaults, and yes/no fields through flag_field. Both refuse a value of the wrong kind
+ * with a UserError that names the field; other bad input is refused with UserError as well.
  */
 #include "desk/server/control_actions.h"
 
@@ -29,6 +30,45 @@
   if (value.is_string()) return !value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The text of a payload field, "" when the value is blank. A number is used as its text. True and
+// non-empty lists and objects are refused: their JSON spelling is never what the caller meant.
+std::string text_field(const Json& payload, const char* key) {
+  const Json& value = member(payload, key);
+  if (!truthy(value)) return {};
+  if (!value.is_string() && !value.is_number()) {
+    throw UserError(std::string(key) + " 必须是文本");
+  }
+  return value_text(value);
+}
+
+// Whether a text says no: the counterpart of the words that boolean_value reads as true. A blank
+// text counts as no, as it does for boolean_value.
+bool says_no(const std::string& text) {
+  const std::string word = lower(trim(text));
+  for (const char* negative : {"", "0", "false", "no", "off", "否"}) {
+    if (word == negative) return true;
+  }
+  return false;
+}
+
+// A yes/no payload field, `fallback` when it is missing or null. boolean_value reads every text it
+// does not know as false, so a value that says neither yes nor no is refused here instead.
+bool flag_field(const Json& payload, const char* key, bool fallback) {
+  const Json& value = member(payload, key);
+  if (value.is_null() || value.is_boolean()) return boolean_value(value, fallback);
+  if (value.is_number()) {
+    // Compared by value, so 1 and 1.0 are the same.
+    const double number = value.get<double>();
+    if (number == 0.0) return false;
+    if (number == 1.0) return true;
+  }
+  if (value.is_string()) {
+    if (boolean_value(value, fallback)) return true;
+    if (says_no(value.get_ref<const std::string&>())) return false;
+  }
+  throw UserError(std::string(key) + " 必须是 true 或 false");
 }
 
 // The last `count` items of a list (or of an object's values), oldest first.
@@ -87,16 +127,16 @@
 }
 
 Json create_account(const ControlActionDeps& d, const Json& payload) {
-  const Json& name = member(payload, "name");
-  // A blank or missing name takes the registry's next name; a non-string name is used as its text.
-  const std::string chosen = truthy(name) ? value_text(name) : d.accounts.next_account_name();
+  const std::string name = text_field(payload, "name");
+  // A blank or missing name takes the registry's next name; a number is used as its text.
+  const std::string chosen = name.empty() ? d.accounts.next_account_name() : name;
   return Json{{"account", d.accounts._account_control_record(d.accounts.create_account(chosen))}};
 }
 
 Json launch_account(const ControlActionDeps& d, const Json& payload) {
   const Json account = d.accounts._find_account(account_selector(payload));
-  const Json& given = member(payload, "url");
-  std::string url = truthy(given) ? trim(value_text(given)) : std::string();
+  // A url that is missing, blank or only white space opens the domestic site.
+  std::string url = trim(text_field(payload, "url"));
   if (url.empty()) url = d.browsers.sites().domestic_url;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     throw UserError("网址必须以 http:// 或 https:// 开头");
@@ -121,18 +161,21 @@
   // Refused only when loose_int cannot read the value; a readable value outside 0..9999, such as
   // -5, is clamped to 0 instead.
   if (!limit) throw UserError("daily_limit 必须是 0 到 9999 的整数");
+  // Read before anything is stored: a refused value leaves the quota as it was.
+  const bool enabled = flag_field(payload, "enabled", true);
   const std::string id = text_or_empty(member(account, "id"));
-  d.accounts.set_account_quota(id, std::clamp<long long>(*limit, 0, MAX_DAILY_LIMIT),
-                               boolean_value(member(payload, "enabled"), true));
+  d.accounts.set_account_quota(id, std::clamp<long long>(*limit, 0, MAX_DAILY_LIMIT), enabled);
   // The account is looked up again by id so that the answer shows the quota just set.
   return Json{{"account", d.accounts._account_control_record(d.accounts._find_account(id))}};
 }
 
 Json open_ui(const ControlActionDeps& d, const Json& payload) {
+  // Read first, so that a refused request does not bring up the window.
+  const bool taskbar = flag_field(payload, "taskbar", true);
   if (d.show_from_tray) d.show_from_tray();
   // The workbench is shown unless taskbar is given as false; each callback is skipped when it is
   // unset.
-  if (boolean_value(member(payload, "taskbar"), true) && d.show_workbench) d.show_workbench();
+  if (taskbar && d.show_workbench) d.show_workbench();
   return Json{{"opened", true}};
 }
 
@@ -140,9 +183,10 @@
 
 Json account_selector(const Json& payload) {
   for (const char* key : {"account", "account_id", "account_name"}) {
-    const Json& value = member(payload, key);
-    // A non-string selector, such as the number 7, is passed on as its text.
-    if (truthy(value)) return value.is_string() ? value : Json(value_text(value));
+    // A number, such as 7, is passed on as its text. A value that cannot name an account is refused
+    // rather than skipped, even when a later key holds a good one.
+    const std::string selector = text_field(payload, key);
+    if (!selector.empty()) return Json(selector);
   }
   // Returned when all three keys are blank.
   return Json("");
